Make the module tests check each of the thirteen classes in every form the server presents it. Today the class records in kOxadaqaxLibrary are not compared with the class table for their texts, program identifiers, interfaces or threading model. DllGetClassObject is checked as an exported name, but its class factories, its refusals and its server locks are not tested directly. The event interface of a class also sits in a second table, where a forgotten reader or writer silently counts as a class without events. A new class should need one entry for its identity and its events.

The file checks the server against tables written out by hand, and kClasses is the central one. A ClassRow holds a name, a class identifier and the identifier of the dual interface, so it cannot say which event interface belongs to a class. The connection point test fills that gap with a private array named events, which has eight pairs of class and event interface identifiers.

That second table has a weak default. The test starts with expected as a null pointer, searches the pairs, and leaves it null when nothing matches. Null then means that the class must refuse IConnectionPointContainer. A class that was simply forgotten in events is therefore treated exactly like a class that has no events on purpose.

Two examples show how the lookup behaves. For OxaDigitalReader, the third pair matches and expected becomes the address of _IOxaDigitalReaderEvents::iid. For OxaTiming, none of the eight pairs matches and expected stays null. With the event interface in the row itself, expected is c.events, which gives the same two values without a search, so the connection point checks ask for the same things as before.

I make the new member the last one of ClassRow and write nullptr explicitly for the session, the device, the timing, the trigger and the data stream. Aggregate initialisation would accept a shorter row and fill in null, but then an omission would again look like a decision. Written out, each row states whether its class has events.

The second gap is in the library description. com::ClassDesc carries the description text, both program identifiers, the default interface, the source interface, the creatable mark and the threading model. The description header calls these records the source of registration and type information. The registry and the live objects can both be right while a record names the wrong source interface, because an object probably takes its event interface from its own code. A client that reads type information would then be misled.

I compare each record with its row, and I find the record by class identifier, not by position. The comment above kClasses promises that the order does not matter, and the new check has to respect that. I also compare the number of records with the number of rows, so a record without a row fails as well. A row without a record stops at ASSERT_TRUE(record) before anything is dereferenced.

The expected texts follow from the name in the row, as the comment on ClassRow describes. For OxaTiming these are "OxaTiming Class", "oxadaqax.OxaTiming.1" and "oxadaqax.OxaTiming". I use EXPECT_STREQ because the program identifiers may be null according to ClassDesc, and a null pointer should give a readable failure, not a crash. The record's own name member stays out of the comparison, since nothing I know of fixes its exact form.

The creatable mark needs no further column. The session is creatable, and so are the readers and writers, which no method hands out, so a client has to activate them itself. The remaining four classes are the children that a session returns. The condition is therefore that a class has events or is CLSID_OxaSession. If a class ever breaks that rule, a column of its own becomes the better choice, but for now it would only repeat what the row already says.

The third gap is the entry point itself. The export test compares the names of the four functions, which says nothing about what DllGetClassObject answers. CoCreateInstance goes through a factory, but it hides the factory from the caller. I want to hold the factory directly, because that is the only way to see two objects from one factory and to call LockServer, and the refusal of an outer object can be seen there as well.

The expected answers follow from the object layer, provided the server uses the shared helpers, which it probably does. ComObject::Create makes a new object on each call, so two results must not be the same object. It returns CLASS_E_NOAGGREGATION when an outer object is given together with any interface but IUnknown. GetClassObject returns CLASS_E_CLASSNOTAVAILABLE for an unknown class, and a factory asked for a dual interface returns E_NOINTERFACE. As the unknown class I pass the interface identifier of the row, which names no class.

Locking deserves its own test, because the module count covers objects, factories and locks alike. While only a factory is held the count is 1, and DllCanUnloadNow gives S_FALSE. LockServer(1) raises the count to 2, and releasing the factory lowers it to 1, so the answer is still S_FALSE, now because of the lock alone. A second factory then takes the lock back and is released, the count is 0 and the answer is S_OK. Checking the answer only while the factory is held would not show that the lock has any effect.

The lock has to be undone inside the test, since the count belongs to the loaded server and could carry over into later tests in the same process. The test over all factories likewise ends by expecting S_OK from DllCanUnloadNow, after the pointers declared in the loop are gone. This is the same check that ends the activation test, and it catches a refused call that leaks an object.

I fetch DllGetClassObject through Entry, in the way DllCanUnloadNow is already fetched. I declare the function pointer type next to the tests that use it, because I would still have to check whether a shared header offers one. The signature is the one that GetClassObject in the object layer has after its table argument.

The overview comment has to change too. It lists what kClasses drives and says that the fixture tests create objects through activation, and both statements would be incomplete. No server code is involved: if one of the new expectations fails, the server or its description disagrees with its own headers, and that is what these tests should reveal.

@@ -11,9 +11,10 @@
 
 // Checks the built server against tables written out here: its registry entries, its exported
 // functions, and its classes with their interfaces and event connections. kClasses drives the
-// registry, creation and connection point checks, so a new class has to be added there. The
-// registration test loads the library itself, the tests on AxTest create objects through
-// activation, and the description test reads kOxadaqaxLibrary directly without loading the server.
+// registry, class record, creation, factory and connection point checks, so a new class has to be
+// added there. The registration test loads the library itself, the tests on AxTest create objects
+// through activation or through the server's class factories, and the two description tests read
+// kOxadaqaxLibrary directly without loading the server.
 COM_DEFINE_MODULE()
 
 namespace oxadaqax_test {
@@ -27,23 +28,26 @@
   const char* name;
   const CLSID* clsid;
   const IID* iid;
+  // The event interface, or null for a class without events. The null is written out in the rows,
+  // so that a forgotten event interface does not pass for a decision.
+  const IID* events;
 };
 // The order does not matter, as rows are matched by class identifier. A class left out here makes
 // the registration test fail, because its keys then count as unexpected.
 constexpr ClassRow kClasses[] = {
-    {"OxaSession", &CLSID_OxaSession, &IOxaSession::iid},
-    {"OxaDevice", &CLSID_OxaDevice, &IOxaDevice::iid},
-    {"OxaTiming", &CLSID_OxaTiming, &IOxaTiming::iid},
-    {"OxaTrigger", &CLSID_OxaTrigger, &IOxaTrigger::iid},
-    {"OxaDataStream", &CLSID_OxaDataStream, &IOxaDataStream::iid},
-    {"OxaAnalogRawReader", &CLSID_OxaAnalogRawReader, &IOxaAnalogRawReader::iid},
-    {"OxaAnalogScaledReader", &CLSID_OxaAnalogScaledReader, &IOxaAnalogScaledReader::iid},
-    {"OxaDigitalReader", &CLSID_OxaDigitalReader, &IOxaDigitalReader::iid},
-    {"OxaCounterReader", &CLSID_OxaCounterReader, &IOxaCounterReader::iid},
-    {"OxaAnalogRawWriter", &CLSID_OxaAnalogRawWriter, &IOxaAnalogRawWriter::iid},
-    {"OxaAnalogScaledWriter", &CLSID_OxaAnalogScaledWriter, &IOxaAnalogScaledWriter::iid},
-    {"OxaDigitalWriter", &CLSID_OxaDigitalWriter, &IOxaDigitalWriter::iid},
-    {"OxaCounterWriter", &CLSID_OxaCounterWriter, &IOxaCounterWriter::iid},
+    {"OxaSession", &CLSID_OxaSession, &IOxaSession::iid, nullptr},
+    {"OxaDevice", &CLSID_OxaDevice, &IOxaDevice::iid, nullptr},
+    {"OxaTiming", &CLSID_OxaTiming, &IOxaTiming::iid, nullptr},
+    {"OxaTrigger", &CLSID_OxaTrigger, &IOxaTrigger::iid, nullptr},
+    {"OxaDataStream", &CLSID_OxaDataStream, &IOxaDataStream::iid, nullptr},
+    {"OxaAnalogRawReader", &CLSID_OxaAnalogRawReader, &IOxaAnalogRawReader::iid, &_IOxaAnalogRawReaderEvents::iid},
+    {"OxaAnalogScaledReader", &CLSID_OxaAnalogScaledReader, &IOxaAnalogScaledReader::iid, &_IOxaAnalogScaledReaderEvents::iid},
+    {"OxaDigitalReader", &CLSID_OxaDigitalReader, &IOxaDigitalReader::iid, &_IOxaDigitalReaderEvents::iid},
+    {"OxaCounterReader", &CLSID_OxaCounterReader, &IOxaCounterReader::iid, &_IOxaCounterReaderEvents::iid},
+    {"OxaAnalogRawWriter", &CLSID_OxaAnalogRawWriter, &IOxaAnalogRawWriter::iid, &_IOxaAnalogRawWriterEvents::iid},
+    {"OxaAnalogScaledWriter", &CLSID_OxaAnalogScaledWriter, &IOxaAnalogScaledWriter::iid, &_IOxaAnalogScaledWriterEvents::iid},
+    {"OxaDigitalWriter", &CLSID_OxaDigitalWriter, &IOxaDigitalWriter::iid, &_IOxaDigitalWriterEvents::iid},
+    {"OxaCounterWriter", &CLSID_OxaCounterWriter, &IOxaCounterWriter::iid, &_IOxaCounterWriterEvents::iid},
 };
 
 // Returns a set, so later comparisons do not depend on the order of the dump. A newline at the end
@@ -172,6 +176,37 @@
   }
 }
 
+TEST(Module, ClassRecordsMatchTheClassTable) {
+  // Together with the search below, the equal count rules out a record that has no row.
+  EXPECT_EQ(oxadaqax::kOxadaqaxLibrary.classes.size(), std::size(kClasses));
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const com::ClassDesc* record = nullptr;
+    for (const com::ClassDesc& d : oxadaqax::kOxadaqaxLibrary.classes)
+      if (d.clsid == *c.clsid) record = &d;
+    ASSERT_TRUE(record);
+    // EXPECT_STREQ reports a null text as a failure, where a std::string made from it would crash.
+    const std::string independent = std::string("oxadaqax.") + c.name;
+    EXPECT_STREQ(record->description, (std::string(c.name) + " Class").c_str());
+    EXPECT_STREQ(record->progId, (independent + ".1").c_str());
+    EXPECT_STREQ(record->versionIndependentProgId, independent.c_str());
+    EXPECT_STREQ(record->threadingModel, "Free");
+    ASSERT_TRUE(record->defaultInterface);
+    EXPECT_TRUE(record->defaultInterface->iid == *c.iid);
+    EXPECT_TRUE(record->defaultInterface->kind == com::InterfaceKind::Dual);
+    // The session, the readers and the writers are made by the client; the other four classes are
+    // the children that a session hands out.
+    EXPECT_EQ(record->creatable, c.events != nullptr || *c.clsid == CLSID_OxaSession);
+    if (!c.events) {
+      EXPECT_FALSE(record->sourceInterface);
+      continue;
+    }
+    ASSERT_TRUE(record->sourceInterface);
+    EXPECT_TRUE(record->sourceInterface->iid == *c.events);
+    EXPECT_TRUE(record->sourceInterface->kind == com::InterfaceKind::Dispinterface);
+  }
+}
+
 TEST(Module, ExportsOnlyTheFourEntryPoints) {
   // Compared as a whole set, so an extra exported function fails just as a missing one does.
   EXPECT_EQ(com_test::ExportedFunctions(OXADAQAX_LIBRARY),
@@ -209,6 +244,50 @@
   EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK) << "no object left alive";
 }
 
+using ClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Asks the server's entry point itself, where CoCreateInstance would hide the factory.
+TEST_F(ModuleTest, EveryClassHasAFactoryThatMakesSeparateObjects) {
+  const auto getClassObject = Entry<ClassObjectFn>("DllGetClassObject");
+  ASSERT_TRUE(getClassObject != nullptr);
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    com::ComPtr<IUnknown> first, second, refused;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, second.PutVoid()), S_OK);
+    EXPECT_FALSE(com::SameObject(first.Get(), second.Get()));
+    // With an outer object only IUnknown may be asked for.
+    EXPECT_EQ(factory->CreateInstance(first.Get(), *c.iid, refused.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused.Get());
+    // The factory is not an object of the class, and an interface identifier names no class.
+    EXPECT_EQ(getClassObject(*c.clsid, *c.iid, refused.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(refused.Get());
+    EXPECT_EQ(getClassObject(*c.iid, IID_IClassFactory, refused.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(refused.Get());
+  }
+  EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK) << "no factory or object left alive";
+}
+
+TEST_F(ModuleTest, AFactoryOrALockKeepsTheServerLoaded) {
+  const auto getClassObject = Entry<ClassObjectFn>("DllGetClassObject");
+  const auto canUnloadNow = Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClassObject != nullptr && canUnloadNow != nullptr);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_OxaSession, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the factory is held";
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  // Without the factory only the lock is left to keep the server loaded.
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server is locked";
+  // The lock belongs to the server, so another factory can take it back.
+  ASSERT_EQ(getClassObject(CLSID_OxaSession, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, DispatchIdentifiersFollowTheDeclarationOrder) {
   com::ComPtr<IOxaSession> session = NewSession();
   com::ComPtr<IDispatch> dispatch;
@@ -231,26 +310,12 @@
 // Readers and writers offer one connection point, for their event interface; the other classes
 // none.
 TEST_F(ModuleTest, ReadersAndWritersOfferTheirEventInterface) {
-  // The session and its four kinds of child are left out on purpose; a class not found here is
-  // expected to have no connection points.
-  const std::pair<const CLSID*, const IID*> events[] = {
-      {&CLSID_OxaAnalogRawReader, &_IOxaAnalogRawReaderEvents::iid},
-      {&CLSID_OxaAnalogScaledReader, &_IOxaAnalogScaledReaderEvents::iid},
-      {&CLSID_OxaDigitalReader, &_IOxaDigitalReaderEvents::iid},
-      {&CLSID_OxaCounterReader, &_IOxaCounterReaderEvents::iid},
-      {&CLSID_OxaAnalogRawWriter, &_IOxaAnalogRawWriterEvents::iid},
-      {&CLSID_OxaAnalogScaledWriter, &_IOxaAnalogScaledWriterEvents::iid},
-      {&CLSID_OxaDigitalWriter, &_IOxaDigitalWriterEvents::iid},
-      {&CLSID_OxaCounterWriter, &_IOxaCounterWriterEvents::iid},
-  };
   for (const ClassRow& c : kClasses) {
     SCOPED_TRACE(c.name);
     com::ComPtr<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
-    // Stays null for a class without events, which selects the E_NOINTERFACE branch below.
-    const IID* expected = nullptr;
-    for (const auto& [clsid, iid] : events)
-      if (*clsid == *c.clsid) expected = iid;
+    // Null for a class without events, which selects the E_NOINTERFACE branch below.
+    const IID* expected = c.events;
     com::ComPtr<IConnectionPointContainer> container;
     if (!expected) {
       // Such a class must not offer the container at all, not even an empty one.
